When a case in OtherBranchesOfTheRules fails, its trace gives only the option name and the expected text. The two AudioType cases for audio modes 7 and 11 share both, so their failures look alike. Each failure should identify its own VARIANTS entry, with every existing check kept.

The loop over VARIANTS builds its trace from v.name and v.expected. That works only while no two entries agree on both. The AudioType entries for AudioMode 7 and AudioMode 11 do agree: each expects an empty text, and they differ only in the value that the lambda assigns. The source line in a failure message does not help either, because every entry goes through the same EXPECT_TRUE and EXPECT_EQ inside the loop.

Suppose the lookup wrongly gives "Reserved" for mode 11. The present trace is AudioType -> "", and it is exactly the same if mode 7 is the broken one. The actual text is also the same in both cases, so I would have to debug the loop to find the failing entry. With the position in the trace, the message starts with VARIANTS row n for mode 7 and with VARIANTS row n + 2 for mode 11, since only the mode 9 entry stands between them.

The lambda is what really sets the entries apart, but a std::function cannot be printed. A description field in VariantCase would read better, but somebody would have to fill it in for each new pair that collides, and forgetting it would bring the ambiguity back silently. The position is unique by construction and needs no upkeep. Because v is a reference into the array, &v - VARIANTS gives the index directly, so the range-based loop can stay and no separate counter is needed. I add 1 so that the number matches counting the entries from the top. std::to_string comes with the string header, which the trace's std::string already relies on.

The option name and expected text stay in the trace, because they are what one reads first. The comment that justifies the trace by repeated names alone is too weak, so it has to state the real reason, and a short remark beside the colliding entries helps whoever edits the table. The lambdas, expected texts and both checks keep their meaning, so what passes today still passes. The trace appears only on failure, so it needs no test of its own; temporarily giving the mode 11 entry a wrong expected text would not show the benefit, since that also changes the trace, whereas breaking its lambda would.

@@ -180,6 +180,8 @@
     {"AudioType", [](Chip& c) { c.Per.AudioMode = 0; }, "1V"},
     {"AudioType", [](Chip& c) { c.Per.AudioMode = 2; }, "2V DAC"},
     {"AudioType", [](Chip& c) { c.Per.AudioMode = 4; }, "2M1V"},
+    // Modes 7 and 11 share both option and text; on a failure the row number in the trace tells
+    // them apart.
     {"AudioType", [](Chip& c) { c.Per.AudioMode = 7; }, ""},
     {"AudioType", [](Chip& c) { c.Per.AudioMode = 9; }, "Reserved"},
     {"AudioType", [](Chip& c) { c.Per.AudioMode = 11; }, ""},
@@ -202,8 +204,11 @@
 TEST(OptionVariants, OtherBranchesOfTheRules)
 {
     for (const VariantCase& v : VARIANTS) {
-        // The trace names both option and expected text, since a name alone repeats across rows.
-        SCOPED_TRACE(std::string(v.name) + " -> \"" + v.expected + "\"");
+        // The trace gives the row besides the option and the expected text: two rows may share
+        // both and differ only in the lambda, which cannot be printed. Rows count from 1 at the
+        // top of VARIANTS.
+        const auto row = &v - VARIANTS + 1;
+        SCOPED_TRACE("VARIANTS row " + std::to_string(row) + ": " + v.name + " -> \"" + v.expected + "\"");
         // A new chip per case keeps one lambda's changes out of the next case.
         auto chip = std::make_unique<Chip>();
         v.set(*chip);
